HashWString32 and HashWString64 demand more of their input than the header admits. They read the text as whole WCHAR values, so text at an odd address, for example inside a packed record, is undefined behaviour, although the header says results do not depend on the data's alignment. On big-endian hosts they also copy the whole text to the heap first, so an allocation failure can throw out of a function with C linkage. Wide text should hash from any address, on either byte order, without allocating memory. Hash values must stay exactly as they are.

The two wide hash functions share HashWide, which first measures the text with WideLength and then passes the bytes to HashLittle2. WideLength evaluates text[length], and that is a two-byte load through a WCHAR pointer. If the text starts at an odd address, the load is undefined behaviour. Many machines tolerate it, but a strict-alignment target may trap, and a compiler may assume that the address is even. HashLittle2 itself takes a void pointer and treats it as std::uint8_t, so the demand for alignment comes from the code around it, not from the hash.

The big-endian branch has the same problem, because it reads text[i] for each unit, and it has a second one. It builds a std::string of length * 2 bytes only to put each unit's low byte first. A text of 1,000,000 characters therefore needs a 2,000,000-byte buffer. If that allocation fails, std::bad_alloc leaves HashWString32 or HashWString64, which the header declares extern "C". A caller has no reason to expect that from a hash function, and the header does not mention it.

Both problems have the same cause: HashWide handles the text as WCHAR values when the hash only needs bytes in a known order. So I want to view the text as std::uint8_t from the start and settle the byte order at the point where four bytes become a word. A memcpy into a WCHAR for each unit would cure the alignment problem, but the big-endian copy would remain. Converting through a small stack buffer would avoid the heap, but HashLittle2 starts from the total length and finishes with a last block, so it would have to be split into separate stages for one rarely used path.

Instead, HashLittle2 becomes a template over the function that reads a word. LittleWord keeps the existing expression under a new name and is the default, so callers that name no template argument still get the same words. SwappedWord reads big-endian units by exchanging the two bytes of each pair. I name the template parameter Word so that the hashing body can keep using that name, and the mixing arithmetic does not need a second copy for the swapped order.

The text u"AB" shows that the values hold. A big-endian host stores it as 00 41 00 42. Today the copy turns this into 41 00 42 00, whose first word is 0x00420041. SwappedWord applied directly to the stored bytes takes 0x41 from p[1], 0 from p[0], 0x42 from p[3] and 0 from p[2], which also gives 0x00420041. Reading the same bytes with LittleWord would give 0x42004100, so the swap is still needed. On a little-endian host the stored bytes are already 41 00 42 00 and LittleWord applies. If that text sits at an odd address, the present code has undefined behaviour at text[0], while the new code performs only single-byte reads.

The length scan needs some care. A unit ends the text only when both of its bytes are zero, and that test is the same in either byte order. U+0100 is stored as 00 01 on a little-endian host, so stopping at the first zero byte would cut the text short. WideSize therefore checks both bytes and advances by two. It returns a byte count, so the multiplication by two disappears from HashWide. A null text still gets size 0 without being read.

SwappedWord is only correct if no unit is split at the end of the input. The size is always even here, because it grows in steps of two, and I state that requirement in its comment. The last, partial block still has to be checked with this in mind: zero padding after an even number of bytes leaves every pair either all text or all padding, so swapping inside pairs should be safe there too.

The existing tests already compare HashWString32 and HashWString64 with the memory hashes of the same eight bytes, and expect 0xDEADBEEF for an empty wide text. Those expectations must hold unchanged. A useful addition would place a wide text at an odd offset in a byte buffer and compare its hash with the aligned one, ideally under an undefined-behaviour sanitizer. It should include a character such as U+0100 and a text of more than twelve bytes. The swapped path can only be exercised through these functions on a big-endian target.

@@ -2,14 +2,14 @@
  * Hashes bytes with three 32-bit words of state that absorb twelve bytes per round, then a last
  * block of one to twelve bytes. HashLittle2 does this for every entry point: the memory functions
  * call it directly, the narrow text functions go through them, and the wide ones through HashWide,
- * which fixes the byte order first. The word c is the 32-bit result and b becomes the upper half
+ * which selects how a word is read. Wide text is read as bytes too, so no input needs to be
+ * aligned. The word c is the 32-bit result and b becomes the upper half
  * of the 64-bit one. A null text hashes like an empty one.
  */
 #include "libqvsrv/util/hash.h"
 
 #include <bit>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -59,13 +59,22 @@
 }
 
 // Little-endian 32-bit word from any address.
-inline std::uint32_t Word(const std::uint8_t* p) {
+inline std::uint32_t LittleWord(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The same word from two big-endian 16-bit units: the bytes of each unit trade places. The input
+// must have an even length, or its last unit would be split.
+inline std::uint32_t SwappedWord(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[1]) | (static_cast<std::uint32_t>(p[0]) << 8) |
+         (static_cast<std::uint32_t>(p[3]) << 16) | (static_cast<std::uint32_t>(p[2]) << 24);
+}
+
 // hashlittle2 over bytes: `c` and `b` carry the initial values in and the results out. The length
-// enters the state as a 32-bit number, as the reference code takes it.
+// enters the state as a 32-bit number, as the reference code takes it. Word reads four bytes of
+// the input.
+template <std::uint32_t (*Word)(const std::uint8_t*) = LittleWord>
 void HashLittle2(const void* data, std::size_t length, std::uint32_t& c_io, std::uint32_t& b_io) {
   const auto* k = static_cast<const std::uint8_t*>(data);
   std::uint32_t a = 0xDEADBEEFu + static_cast<std::uint32_t>(length) + c_io;
@@ -103,27 +112,25 @@
   b_io = b;
 }
 
-std::size_t WideLength(const WCHAR* text) {
-  std::size_t length = 0;
-  while (text[length] != 0)
-    ++length;
-  return length;
+// Size in bytes of a wide text without its terminator. The text may start at an odd address, so it
+// is read bytewise; the terminator is a pair of zero bytes in either byte order.
+std::size_t WideSize(const std::uint8_t* bytes) {
+  std::size_t size = 0;
+  while (bytes[size] != 0 || bytes[size + 1] != 0)
+    size += 2;
+  return size;
 }
 
 // A wide text's bytes in little-endian order, whatever the host's order.
 std::uint64_t HashWide(const WCHAR* text, bool wide64) {
-  const std::size_t length = text == nullptr ? 0 : WideLength(text);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  const std::size_t size = bytes == nullptr ? 0 : WideSize(bytes);
   std::uint32_t c = 0;
   std::uint32_t b = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    HashLittle2(text, length * 2, c, b);
+    HashLittle2(bytes, size, c, b);
   } else {
-    std::string bytes(length * 2, '\0');
-    for (std::size_t i = 0; i < length; ++i) {
-      bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    HashLittle2(bytes.data(), bytes.size(), c, b);
+    HashLittle2<SwappedWord>(bytes, size, c, b);
   }
   return wide64 ? (static_cast<std::uint64_t>(b) << 32) | c : c;
 }
